Typed angles are always read in the frame's angular units, so someone working in degrees cannot enter "@10<0.5r", and someone working in radians cannot enter "@10<30d". They have to convert the number by hand, which invites mistakes.

Let a typed angle carry its own unit: "d" for degrees or "r" for radians, in either case, directly after the number. This should work for the azimuth and elevation of polar input and for a bare angle. Angles without a letter keep using the frame's units. A letter without a number, or on a distance or coordinate, stays malformed.

The angles in this parser come from two places. CoordinatePoint converts the second and third polar numbers, v[1] and v[2], and Parse converts v[0] when a lone number is meant as an angle. In both places the conversion is ToRadians with frame.angularUnits, so the frame alone decides what the number means. Whoever types the number has no way to say otherwise.

The scanner is where such input fails today. Its chain of character branches ends in an else that returns false, and no branch takes a letter. The text "@10<0.5r" is therefore refused at its last character, although everything before it is a valid polar entry. The Field struct mirrors this: it stores the text and two flags for digits and the point, with nothing that could record a unit.

Two inputs show the effect. With the base at the origin, a UCS equal to the world axes and degrees in the frame, "@10<0.5r" fails in the scan at present. With the new lines its azimuth is 0.5 radians and the point is about (8.776, 4.794, 0). With radians in the frame, "@10<30d" fails in the same way today, and it will give about (8.66, 5, 0). Dropping the letter is no substitute there, because "@10<30" is then read as 30 radians and lands near (1.54, -9.88, 0).

I want the unit to belong to the field it was typed on, because one polar entry holds two angles that may differ, as in "@10<30d<0.2r". Field therefore gets an optional int that uses the same numbering as PointInputFrame::angularUnits, where 0 means degrees and anything else means radians. An unset value means that no letter was typed, and value_or then falls back to the frame. A separate enum would only have to be translated back into that int for ToRadians, so I prefer the int with two named constants.

The letter must not go into field.text. That string is the number itself, and a trailing letter would probably make its conversion to a double fail. Keeping the unit in its own member means that the numeric value needs no stripping step, and the comment on Field can still say that text holds the sign, digits and point only.

In the scan, a unit letter requires field.hasDigit. A lone "d", a "-d" or the second field of "@5<d" therefore stays malformed, rather than becoming a zero angle with a unit. This matters because a command line probably also receives short words and option letters, and a bare letter should not start to produce points. Upper and lower case are both accepted, since the two forms cannot mean different things here.

Once a unit is recorded, the field is finished. A check ahead of the digit branch lets only ',' or '<' follow it, so "30d5", "30dr" and "30d." are refused by one condition instead of by an extra test in each branch. Blanks are a different matter: the scanner drops them anywhere in the text, so "30 d" reads the same as "30d". That agrees with how it already treats blanks inside numbers.

The scanner cannot decide alone whether a unit is in the right place. While it reads the first field of "45d", it does not know whether the caller wants a distance or an angle, and in "@5d<30" the '<' arrives only after the letter. I therefore check placement after the scan, in a small function over the collected fields. In polar input every field except the first is an angle. Otherwise a unit is accepted only when the input is a bare angle. Coordinates such as "1d,2" and relative offsets such as "@5d" remain malformed under that rule.

The position of this check in Parse is important. A bare number read as a distance can lead to kParseBareNumber when no cursor gives a direction, and a caller would then go on to treat the text as a plain number. If "10d" got that far, the letter would be silently ignored or would fail later in a confusing way. Checking the units before the bare-number branch makes ParsePoint refuse "10d" with or without a cursor. It also lets me compute the two conditions, isBare and bareAngle, once and use them for both the check and the branches.

The elevation needs some care. For "@10<30d" the scan holds two fields, while v always has three entries and v[2] is 0. Looking up the unit of the third field without a bound would read past the end of the vector. AngleValue therefore returns 0 when the index has no field, which is what the zero in v[2] converts to in either unit. With that helper the three conversions go through one place, and the fallback to frame.angularUnits is written only once.

Input without letters should give the same results as before, because the optional stays empty and ToRadians receives the same arguments it gets now. ParseNumber is not extended: it returns a plain value and has no units to report, so a letter there remains an error. The comment at the top says that it follows the same field rules, which would become slightly false, so I amend that sentence and describe the unit letters beside it.

Tests should pin down "@10<0.5r" in a degree frame, "@10<30d" in a radian frame, and an entry with different units on azimuth and elevation. ParseAngleInput should give base + (0, 10, 0) for "90D" in a radian frame, within a tolerance. On the refusing side I would check "d", "@5<d", "30d5", "@5d<30", "@5d" and "1d,2" with both functions, and "10d" with ParsePoint both with and without a cursor. The last of these guards the order of the checks in Parse.

@@ -2,8 +2,10 @@
  * Typed input turns into world points here: ScanCoordinates splits the text into up to three
  * fields and notes '@' and '<', Values turns the fields into numbers, and Parse chooses between
  * absolute, relative, polar, bare-distance and bare-angle readings against a PointInputFrame.
- * ParseNumber reads a single number with the same field rules, and AngleInUcs and
- * IntersectAlongUcsNormal relate points to the UCS afterwards.
+ * An angle may end in a unit letter, 'd' for degrees or 'r' for radians in either case, which
+ * replaces the frame's angular units for that number; on any other number it is malformed.
+ * ParseNumber reads a single number with the same field rules but without unit letters, and
+ * AngleInUcs and IntersectAlongUcsNormal relate points to the UCS afterwards.
  */
 #include "interaction/PointParser.h"
 
@@ -26,11 +28,16 @@
 
 bool IsBlank(QChar c) { return c.isSpace(); }
 
-// One typed number as the scanner collected it: sign, digits and point only.
+// The units a letter after an angle selects, numbered as PointInputFrame::angularUnits.
+constexpr int kDegreeUnits = 0;
+constexpr int kRadianUnits = 1;
+
+// One typed number as the scanner collected it; text holds sign, digits and point only.
 struct Field {
     std::string text;
     bool hasDigit = false;
     bool hasPoint = false;
+    std::optional<int> angularUnits;  // set only when a unit letter follows the number
 };
 
 // The value of a field; a field without digits (empty, a lone sign or point) is 0.
@@ -76,6 +83,10 @@
         }
         significant = true;
         scan.content = true;
+        // A unit letter ends its field, so only a separator may follow: "30d5" and "30dr" are
+        // malformed.
+        if (field.angularUnits && ch != ',' && ch != '<')
+            return false;
         if (ch >= '0' && ch <= '9') {
             field.text += ch;
             field.hasDigit = true;
@@ -108,6 +119,12 @@
             // while "1,2,3," reaches 3 here and fails.
             if (scan.fields.size() >= 3)
                 return false;  // a fourth number would follow
+        } else if (ch == 'd' || ch == 'D' || ch == 'r' || ch == 'R') {
+            // A unit needs a number in front of it: "d" and "@5<d" are malformed. Whether the
+            // number is an angle at all is known only after the scan; see UnitsOnAngles.
+            if (!field.hasDigit)
+                return false;
+            field.angularUnits = (ch == 'd' || ch == 'D') ? kDegreeUnits : kRadianUnits;
         } else {
             return false;
         }
@@ -138,6 +155,27 @@
     return true;
 }
 
+// False when a unit letter stands on a number that is not an angle. Angles are the numbers after
+// a '<' and, when bareAngle is set, the lone number.
+bool UnitsOnAngles(const Scan& scan, bool bareAngle)
+{
+    for (size_t i = 0; i < scan.fields.size(); ++i) {
+        const bool isAngle = scan.polar ? i > 0 : bareAngle;
+        if (scan.fields[i].angularUnits && !isAngle)
+            return false;
+    }
+    return true;
+}
+
+// The number at index i as an angle in radians: its own unit if one was typed, else the frame's.
+double AngleValue(const Scan& scan, const double (&v)[3], size_t i, const PointInputFrame& frame)
+{
+    // An elevation left out has no field; it is 0 in any unit.
+    if (i >= scan.fields.size())
+        return 0.;
+    return ToRadians(v[i], scan.fields[i].angularUnits.value_or(frame.angularUnits));
+}
+
 // Two or more numbers, or relative input: the point they give.
 gp_Pnt CoordinatePoint(const Scan& scan, const double (&v)[3], const PointInputFrame& frame)
 {
@@ -145,8 +183,8 @@
     // (8.66, 5, 0) in the UCS.
     if (scan.polar) {
         const double d = v[0];
-        const double a = ToRadians(v[1], frame.angularUnits);
-        const double e = ToRadians(v[2], frame.angularUnits);
+        const double a = AngleValue(scan, v, 1, frame);
+        const double e = AngleValue(scan, v, 2, frame);
         return frame.base.Translated(
             InUcs(frame.ucs, d * std::cos(e) * std::cos(a), d * std::cos(e) * std::sin(a), d * std::sin(e)));
     }
@@ -169,9 +207,15 @@
     if (!Values(scan, v))
         return kParseMalformed;
     // Only a lone number without '@' is bare; "@5" goes on to CoordinatePoint as relative.
-    if (scan.fields.size() == 1 && !scan.relative) {
-        if (bare == BareMeaning::Angle) {
-            const double a = ToRadians(v[0], frame.angularUnits);
+    const bool isBare = scan.fields.size() == 1 && !scan.relative;
+    const bool bareAngle = isBare && bare == BareMeaning::Angle;
+    // Checked before the bare readings, so "10d" as a distance is malformed and never reaches
+    // the caller as a bare number.
+    if (!UnitsOnAngles(scan, bareAngle))
+        return kParseMalformed;
+    if (isBare) {
+        if (bareAngle) {
+            const double a = AngleValue(scan, v, 0, frame);
             // An angle of 90 degrees gives base + 10 along UCS Y.
             point = frame.base.Translated(InUcs(frame.ucs, 10. * std::cos(a), 10. * std::sin(a), 0.));
             return kParsePoint;
